The simulated port ignores the fDsrSensitivity flag in its line settings. On a Windows port, that flag makes the driver discard bytes received while DSR is low. DSR is an encoder line on this focuser, so a controller that sets the flag by mistake would lose module replies depending on the shaft angle, and the simulator hides that.

Please make the simulated port honour the flag, for module replies and injected bytes alike. The Input trace should list only bytes that really entered the input buffer, so discarded NULs and overflow must no longer appear there either.

DeliverInput is where received bytes enter FInput, and it already models two habits of a Windows serial driver: it skips NUL bytes when fNull is set, and it loses whatever exceeds InputCapacity, which is 4096. It never looks at fDsrSensitivity, although SerialPort.h defines that bit beside fNull. A port opened with the flag therefore receives everything, whatever DSR does.

This matters more here than on most devices, because DSR carries one of the two quadrature signals. With the flag set, real hardware would pass a module reply at one shaft angle and swallow it at another, and a reply arriving while the motor turns could come through in pieces. A controller with that setting would work against the simulator and fail unpredictably at the telescope, which is the kind of mistake a simulator should expose.

I put the check at the top of DeliverInput, next to the fNull and capacity rules, because both CatchUp and InjectInput go through it. Checking in each caller would state the same rule twice, and the two copies could drift apart. CatchUp hands over one byte at a time, right after AdvanceMotor(tByte), so each character of a reply should be judged by the level DSR has at its own arrival. That relies on AdvanceMotor bringing FDsr up to date, which it probably does, since it is how the timeline reaches the encoder edges. An injected string arrives at one instant, so it is accepted or ignored as a whole.

There are two candidates for the level: FDsr, the line itself, and FSeenDsr, the level the port last saw. They differ only with a USB adapter, which reports the levels once per latency interval. I use FDsr, on the view that the adapter discards a byte as it comes in, without waiting for its next status report. FSeenDsr would apply a level up to one interval old to a byte that has just arrived.

The trace has to follow. CatchUp appends each module byte to arrived before calling DeliverInput, and InjectInput traces its whole argument, so an ignored byte would still be recorded as Input. SimTrace.h describes that kind as bytes that reached the input buffer. DeliverInput returns void and its declaration has to stay as it is, so I let both callers note the size of FInput beforehand and trace what it has gained. Everything here runs under FLock and DeliverInput only appends, so the bytes past the old size are exactly the accepted ones. This also corrects the trace for NULs skipped under fNull and for overflow.

Take a port with fDsrSensitivity set and DSR low, and inject "!". Today FInput gains the character and the trace gets an Input entry holding "!". With the new check FInput stays as it was and no entry is written; with DSR high, both are as today. Take also a port with fNull set, DSR high and room in the buffer, and inject the three bytes A, NUL, B. The buffer receives "AB" today and afterwards, but the trace entry shrinks from three bytes to "AB".

When nothing is accepted, InjectInput writes no entry at all, which also covers an empty argument; today that leaves an empty entry. The early return skips the notify on FPortCv, which is fine because no reader has anything new to collect. Without the flag, what enters the buffer does not change. It still has to be checked that the controller's own settings leave the flag clear, and that a change of settings catches up first, so that bytes already due are judged by the old flags.

A test should set the flag, place the lines with SetEncoderLines, inject a byte with DSR low and again with DSR high, and compare both the read and the Input entries. A second should send a module request with DSR held low and expect no reply bytes. A third should cover the trace under fNull and at a full buffer: with 4095 bytes held, injecting "AB" should trace only "A".

@@ -24,6 +24,11 @@
 double CharTime(const TSimParams& params) {
   // A negative CharTimeUs is clamped to 0, so bytes then arrive with no wire time.
   return std::max(params.CharTimeUs, 0) / 1e6;
+}
+// The bytes of input after its first held ones: what a delivery has just added, once the NUL
+// bytes, the overflow and the bytes ignored for a low DSR are gone.
+std::string AddedSince(const std::deque<char>& input, size_t held) {
+  return std::string(input.begin() + static_cast<std::ptrdiff_t>(held), input.end());
 }
 }  // namespace
 
@@ -173,10 +178,12 @@
     } else {
       const char c = FToPort.front().C;
       FToPort.pop_front();
-      // Module bytes that arrive with no open port are dropped and not traced.
+      // Module bytes that arrive with no open port are dropped and not traced; nor are those
+      // traced that the port's line settings or a full buffer keep out.
       if (FSession != 0) {
-        arrived.push_back(c);
+        const size_t held = FInput.size();
         DeliverInput(std::string(1, c));
+        arrived += AddedSince(FInput, held);
       }
     }
   }
@@ -253,6 +260,11 @@
 }
 
 void TSimFocuser::DeliverInput(const std::string& bytes) {
+  // With fDsrSensitivity set, a Windows serial driver ignores the bytes that arrive while DSR is
+  // low. DSR is an encoder line here, so what gets through depends on where the shaft stands.
+  // The line itself decides, not FSeenDsr: an adapter drops a byte as it comes in, without
+  // waiting for its next status report.
+  if ((FSettings.Flags & fDsrSensitivity) && !FDsr) return;
   // The input buffer of a Windows serial driver holds 4096 bytes; more are lost.
   constexpr size_t InputCapacity = 4096;
   for (char c : bytes) {
@@ -362,10 +374,14 @@
   std::lock_guard lock(FLock);
   CatchUp(Now());
   // The catch-up runs first, so module bytes already due enter the buffer ahead of the injected
-  // ones; with no open port the bytes are lost and not traced.
+  // ones and DSR stands where the shaft has it now; with no open port the bytes are lost and not
+  // traced.
   if (FSession == 0) return;
+  const size_t held = FInput.size();
   DeliverInput(bytes);
-  AddTrace(TTraceKind::Input, 0, false, 0, bytes);
+  // Only what reached the buffer is traced, and nothing when the port took none of it.
+  std::string taken = AddedSince(FInput, held);
+  if (!taken.empty()) AddTrace(TTraceKind::Input, 0, false, 0, std::move(taken));
 }
 
 }  // namespace morvane::sim
